The constructor of the Tidy desktop card spells out its layout entry by entry, and every divider between two groups of rows is placed by hand. Nothing in the code says which rows belong together, so anyone who adds or moves a row has to work out which divider goes with it, and can easily leave two in a row or none at all. The set-up of a column without margins is also written out twice. Make the grouping of the rows evident and remove the repetition. The card must look the same as today: same order, same dividers, same spacing.

The constructor fills the card's column with fifteen consecutive addWidget calls, and six of them add a new Divider. The rule behind those six is simple: a divider separates one group of rows from the next, and there is none above the first group or below the last. The code never states that rule. The reader has to infer it from where the dividers happen to stand.

Two of the groups show why this matters. The "Group by" row and m_preview stand together with no divider between them, and so do m_schedule and m_asleep, because each hint explains the row above it. In a flat list that looks the same as a forgotten divider. Someone who moves m_skipFolders to another place also has to move exactly one of the dividers next to it, and nothing but the finished card reveals a mistake.

The second repetition is smaller. Both the keep widget and the card itself create a QVBoxLayout, set all four margins to 0 and then set a spacing. The only differences are the parent widget and the spacing, which is 8 for keep and 10 for the card. A small function, makeColumn, can take those two values and return the layout, so that each caller states only what is particular to it. The comment above keep, which explains the 8 and the 10, stays true.

For the dividers I want a function that adds one section, given the column and the widgets that belong together. It adds a Divider first if the column already holds something, and then adds the widgets in the order given. Asking count() on the layout is enough to recognise the first section, because a new QVBoxLayout has no items and the card's column is filled only through this function. No flag or index has to be carried along. An std::initializer_list of QWidget pointers suits the argument, since the calls mix ThemedLabel, SettingRow and other widget classes, which all convert to QWidget*. It needs its own standard header.

I considered a nested list of sections with one loop over it. That would work too, but it needs an index or a first-pass check in the constructor, and the braces inside braces are harder to read than one call per section. Wrapping each section in a widget with its own layout, as keep does, would be the wrong step: it would add widgets to the tree and bring a second spacing into play. keep needs its wrapper because its entries sit 8 apart instead of 10. The other sections share the card's spacing, so their widgets can go straight into the card's column.

Tracing the start of the card shows that the result is the same. Today m_archive is item 0, a Divider is item 1, the "Group by" row is item 2, m_preview is item 3 and the next Divider is item 4. With sections, the first call finds count() at 0 and adds only m_archive. The second call finds 1, so it adds a Divider, the "Group by" row and m_preview as items 1 to 3. The third call finds 4 and puts its Divider at item 4, before m_byKind. At the end, the seventh call finds 12 items, adds a Divider as item 12, then m_schedule as 13 and m_asleep as 14. That makes fifteen items with six dividers, as now.

One difference in timing is harmless. A SettingRow is now constructed before the divider above it, because the call's arguments are evaluated first. Both still enter the layout in the old order, and addWidget gives them their parent in that order as well. An empty section would leave a divider with nothing beneath it, but no call passes one, so I do not add a check for it. Both functions belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A test that pins this down would construct the card and walk its layout. It should expect fifteen items, with Divider widgets at positions 1, 4, 6, 8, 10 and 12 and nowhere else. It should also expect zero margins and a spacing of 10 on the card, and a spacing of 8 on the layout that holds the keep list. Those expectations hold for the present code too, so such a test can be written before the refactoring and has to pass unchanged after it.

@@ -21,6 +21,8 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QString groupingLabel(Grouping grouping) {
@@ -34,6 +36,22 @@
     }
     // Reached only by a number outside the three groupings, which then gets an empty label.
     return {};
+}
+
+// A column that fills `parent` edge to edge, with its entries `spacing` apart.
+QVBoxLayout* makeColumn(QWidget* parent, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds `widgets` to the card as one section, with a divider above it unless it is the first.
+void addSection(QVBoxLayout* card, std::initializer_list<QWidget*> widgets) {
+    if (card->count() > 0)
+        card->addWidget(new Divider);
+    for (QWidget* widget : widgets)
+        card->addWidget(widget);
 }
 
 } // namespace
@@ -70,32 +88,20 @@
     // A widget of its own keeps the title, hint and list together, 8 apart, as a single entry in a
     // column whose entries sit 10 apart.
     auto* keep = new QWidget;
-    auto* keepLayout = new QVBoxLayout(keep);
-    keepLayout->setContentsMargins(0, 0, 0, 0);
-    keepLayout->setSpacing(8);
+    auto* keepLayout = makeColumn(keep, 8);
     keepLayout->addWidget(new ThemedLabel(QStringLiteral("Keep on desktop"), 13));
     keepLayout->addWidget(ThemedLabel::hint(QStringLiteral(
         "Tick anything tidying should leave alone. Right-click an item to show it in Finder.")));
     keepLayout->addWidget(m_keepList);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(m_archive);
-    layout->addWidget(new Divider);
-    layout->addWidget(new SettingRow(QStringLiteral("Group by"), m_grouping));
-    layout->addWidget(m_preview);
-    layout->addWidget(new Divider);
-    layout->addWidget(m_byKind);
-    layout->addWidget(new Divider);
-    layout->addWidget(m_skipFolders);
-    layout->addWidget(new Divider);
-    layout->addWidget(new SettingRow(QStringLiteral("Only tidy items"), m_age));
-    layout->addWidget(new Divider);
-    layout->addWidget(keep);
-    layout->addWidget(new Divider);
-    layout->addWidget(m_schedule);
-    layout->addWidget(m_asleep);
+    auto* layout = makeColumn(this, 10);
+    addSection(layout, {m_archive});
+    addSection(layout, {new SettingRow(QStringLiteral("Group by"), m_grouping), m_preview});
+    addSection(layout, {m_byKind});
+    addSection(layout, {m_skipFolders});
+    addSection(layout, {new SettingRow(QStringLiteral("Only tidy items"), m_age)});
+    addSection(layout, {keep});
+    addSection(layout, {m_schedule, m_asleep});
 
     // The handlers only write to the settings and leave the preview alone; it catches up when the
     // change signal leads to refresh.
